The session listing tests check the contents of the TSV form nowhere, and check JSON only for one plain row. A wrong escape, column or number in either form would go unnoticed. The random sessions test adds up the CSV amounts and compares only the sum, so two wrong rows that cancel out still pass. The odd sessions should be checked in CSV, TSV and JSON, including a program name that holds a tab and a backslash. Each random row should match its own session in the three forms, and the history and a period cut in two should give the same total.

The listing has three forms for scripts, but the tests look closely at only one of them. In `FilasDeSesionesRaras`, the loop over `casos` asks for `FormatoSalida::csv` and compares the whole text. JSON gets a single exact comparison, for the program "Otro", whose name needs no escaping, and TSV gets no comparison of its contents there. The name `Web, "Ana"`, which is the interesting one for JSON because of its quotes, never goes through JSON in that test.

The random test has a different gap. It takes the CSV text, cuts out whatever follows the last comma of each line, removes the decimal point and adds everything into `filas`. The only comparison is `filas` against `esperado`. The comment above the test says that each row is its minutes times price divided by 60, rounded, but the code does not check that row by row.

A pair of amounts shows what this lets through. Suppose two sessions should bill 4.14 and 5.92. If the listing wrote 4.15 and 5.91, the present sum would still be 1006 cents and the test would pass. With a comparison per row, the first one fails with 415 against 414. A row with the wrong start, the wrong end or the wrong minutes also escapes the present sum as long as its last field is right.

I want one way to read a listing back, whatever its form, so that the same expectation can serve all three. I represent a row as a `Fila`, a vector of pairs of column name and field. CSV and TSV take the names from their header line, and JSON takes them from the keys of each object. Comparing two vectors of `Fila` therefore compares column names, column order and contents together.

The alternative is to write out the exact expected TSV and JSON text for every odd row, as the CSV rows are written. That triples a table that is already dense, and it ties the test to details such as the blanks between JSON objects, which do not matter to a script that parses the output. I keep the exact CSV table as the reference and read the other two forms back against it. The exact JSON text for "Otro" stays, and one exact TSV text joins it, so that each form has at least one comparison character by character.

The reader for CSV and TSV is a single loop. In CSV, a quote opens or closes a quoted field, and a doubled quote inside one stands for a single quote. In TSV, quotes are ordinary characters and a backslash starts an escape. A carriage return is passed over only in CSV, where the lines end in CRLF. In TSV it would land in the last field and make the comparison fail, which is what I want, because a raw carriage return has no place in that form.

The JSON reader is deliberately small. It only has to understand an array of flat objects holding strings and numbers, so it toggles on quotes, opens a row at each brace, closes a name at each colon and a value at each comma or closing brace. An array with no objects gives no rows, whatever blanks it holds. It does not tell a quoted number from a bare one, and the exact text for "Otro" covers that difference, since it shows 30, 0.25 and 0.13 without quotes.

The odd rows also need a name that exercises the escapes. `FormatoSalida.h` documents that TSV writes a backslash doubled and a tab as a backslash and a "t". I add a program whose name is `C:\Datos`, a tab and `Uno`, with one session of 45 minutes at 12, which bills 9.00. In CSV neither character asks for quotes, so the row begins with the name as it stands. In TSV the name must appear with two backslashes before `Datos` and with the two characters of the tab's escape before `Uno`. If the tab went out raw, the row would read back with seven fields instead of six.

The helper that undoes an escape takes a `t` as a tab, a `u` as four hexadecimal digits, and any other character as itself. JSON allows a tab to be written either as the short escape or as a `\u` escape, and the test has no reason to prefer one. The name holds no line break, and `ENombrePrograma` exists precisely to refuse names that have one, so I do not give the helper cases for those.

The new program's section goes at the end of the settings text, after the repeated header `[web, "ana"]`. The position is useful, because a reader that passes over the repeated section must take up the next one correctly. Its row becomes the seventh, index 6, in the case for all programs. The session starts on 1 May 2026, so the case for the period from 1 January to 1 March keeps its three rows. I also add a case that asks for this program by name.

For every case, the message must be the same in TSV and JSON as in CSV, and the rows must read back equal. This includes the unknown program, whose message comes with an empty text. It also includes the period that leaves "Otro" without sessions, where CSV has only its header. In both of them the other forms must read back as no rows.

In the random test, I keep each generated `Sesion` together with its amount in cents, worked out in whole numbers as now. For each form, the number of rows must match first, and then each row's program, start, end, minutes, price and amount are compared. Instants are compared with what `instanteIso` gives for the session. Minutes and prices are compared as doubles, since the forms for scripts promise text that reads back as the same value. The sum against `esperado` stays, now for the three forms instead of CSV alone.

Two more views belong in that test. The comment already mentions the history, yet the total is taken from `sesionesDelPeriodo`, so I add the total of what `leerHistorial` returns. I also cut the calendar at a random day and ask for the sessions up to that day and for those from the next day on. Both ends of a `Periodo` are included and a session belongs to the day on which it starts, so the two parts must hold every session once. A mistake of one day at either bound would lose or repeat a session whenever one starts there, and the count and the total would show it.

The extra random draw for the cut changes the sequence of later rounds, but nothing depends on particular values, because each expectation is computed from the same draws. The sessions start on 1 January 2026, and each takes at most 300 minutes plus a gap of at most 100, so 60 of them stay within about seventeen days. A cut from 0 to 15 days after the first therefore falls among them often, and an empty part on one side is also valid. `std::istringstream` is no longer used, so the stream header becomes `<ostream>`, which the printing of `Listado` needs, and `<utility>` comes in for the pairs.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Entorno.h"
@@ -45,10 +46,73 @@
 
 double dia(const char* iso) { return fechaIso(iso).value(); }
 
+// A row as a script reads it back: each column's name and its field, in the columns' order.
+using Fila = std::vector<std::pair<std::string, std::string>>;
+
+// The character that the escape whose backslash is at `i` stands for (a tab, a \u of ASCII, or
+// the character itself); `i` is left at the escape's last character.
+char sinEscape(const std::string& texto, std::size_t& i) {
+    const char c = texto.at(++i);
+    if (c == 't') return '\t';
+    if (c != 'u') return c;
+    i += 4;
+    return static_cast<char>(std::stoi(texto.substr(i - 3, 4), nullptr, 16));
+}
+
+// The fields of each line of a CSV or TSV text, the header's first.
+std::vector<std::vector<std::string>> camposDe(const std::string& texto, FormatoSalida formato) {
+    const bool csv = formato == FormatoSalida::csv;
+    std::vector<std::vector<std::string>> lineas;
+    std::vector<std::string> campos(1);
+    bool comillas = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (csv && c == '"') {
+            if (comillas && texto[i + 1] == '"') campos.back() += texto[++i];  // a doubled quote is one
+            else comillas = !comillas;
+        } else if (comillas) campos.back() += c;
+        else if (!csv && c == '\\') campos.back() += sinEscape(texto, i);
+        else if (c == (csv ? ',' : '\t')) campos.emplace_back();
+        else if (c == '\n') {
+            lineas.push_back(campos);
+            campos.assign(1, "");
+        } else if (!csv || c != '\r') campos.back() += c;
+    }
+    return lineas;
+}
+
+// The rows of a listing in any of the forms for scripts; JSON as an array of flat objects.
+std::vector<Fila> filasDe(const std::string& texto, FormatoSalida formato) {
+    std::vector<Fila> filas;
+    if (formato != FormatoSalida::json) {
+        const std::vector<std::vector<std::string>> lineas = camposDe(texto, formato);
+        for (std::size_t i = 1; i < lineas.size(); ++i) {
+            Fila& fila = filas.emplace_back();
+            for (std::size_t j = 0; j < lineas[i].size(); ++j) fila.emplace_back(lineas[0].at(j), lineas[i][j]);
+        }
+        return filas;
+    }
+    std::string trozo;
+    bool comillas = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (comillas && c == '\\') trozo += sinEscape(texto, i);
+        else if (c == '"') comillas = !comillas;
+        else if (comillas) trozo += c;
+        else if (c == '{') filas.emplace_back();
+        else if (c == ':') filas.back().emplace_back(std::exchange(trozo, {}), "");
+        else if (c == ',' || c == '}') {
+            if (!trozo.empty()) filas.back().back().second = std::exchange(trozo, {});
+        } else if (c != '[' && c != ']' && c != ' ' && c != '\n') trozo += c;
+    }
+    return filas;
+}
+
 // Offsets of either sign and of whole quarters, a date past a year's end, a name that CSV quotes,
 // a price of 0.1 and of -0, fractional minutes, a quoted value, repeated keys, a repeated section,
-// a deleted program, lines that are no session key: each row as its columns say, amounts to the
-// cent, in each program by start.
+// a deleted program, a name with a tab and a backslash, lines that are no session key: each row
+// as its columns say, amounts to the cent, in each program by start, and the same rows read back
+// from every form.
 TEST_F(ListadoDeSesiones, FilasDeSesionesRaras) {
     escribirArchivo(ini(),
                     "Sesion 1=2026-01-01T00:00:00.000+00:00 2026-01-01T01:00:00.000+00:00 60 10\n"  // before any header
@@ -69,7 +133,10 @@
                     "Sesion 10=2026-03-01T00:00:00.000+00:00 2026-03-01T00:30:00.000+00:00 30 0.25\n"
                     "[web, \"ana\"]\n"
                     "Activo=N\n"
-                    "Sesion 11=2026-03-01T00:00:00.000+00:00 2026-03-01T00:01:00.000+00:00 1 1\n");
+                    "Sesion 11=2026-03-01T00:00:00.000+00:00 2026-03-01T00:01:00.000+00:00 1 1\n"
+                    "[C:\\Datos\tUno]\n"
+                    "Activo=N\n"
+                    "Sesion 12=2026-05-01T08:00:00.000+02:00 2026-05-01T08:45:00.000+02:00 45 12\n");
     const std::string web = "\"Web, \"\"Ana\"\"\",";
     const std::vector<std::string> filas{
         web + "2025-12-31T23:00:00-01:00,2026-01-01T00:30:00-01:00,90,0.1,0.15\r\n",
@@ -80,6 +147,8 @@
         web + "2027-02-28T23:59:59-09:30,2027-03-02T00:59:59-09:30,60,-0,0.00\r\n",
         // Half a cent goes up: 30 minutes at 0.25 are 0.125.
         "Otro,2026-03-01T00:00:00+00:00,2026-03-01T00:30:00+00:00,30,0.25,0.13\r\n",
+        // Neither a tab nor a backslash asks for quotes in CSV.
+        "C:\\Datos\tUno,2026-05-01T08:00:00+02:00,2026-05-01T08:45:00+02:00,45,12,9.00\r\n",
     };
     const std::string cabecera = "programa,inicio,fin,minutos,precio_hora,importe\r\n";
     const auto de = [&](std::initializer_list<std::size_t> cuales) {
@@ -93,7 +162,8 @@
         Periodo periodo;
         Listado listado;
     } casos[] = {
-        {"todas", std::nullopt, {}, {"", de({0, 1, 2, 3, 4, 5})}},
+        {"todas", std::nullopt, {}, {"", de({0, 1, 2, 3, 4, 5, 6})}},
+        {"de un nombre con tabulador y barra", "C:\\Datos\tUno", {}, {"", de({6})}},
         // A session belongs to the local day on which it starts: 23:00 at -01:00 on 31 December
         // is 2026 in UTC, but 2025 here.
         {"de un periodo", std::nullopt, {dia("2026-01-01"), dia("2026-03-01")}, {"", de({1, 2, 5})}},
@@ -104,7 +174,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         EXPECT_EQ(listar(c.nombre, c.periodo, FormatoSalida::csv), c.listado);
-    }
+        const std::vector<Fila> esperadas = filasDe(c.listado.texto, FormatoSalida::csv);
+        for (const FormatoSalida formato : {FormatoSalida::tsv, FormatoSalida::json}) {
+            const Listado otro = listar(c.nombre, c.periodo, formato);
+            EXPECT_EQ(otro.mensaje, c.listado.mensaje);
+            EXPECT_EQ(filasDe(otro.texto, formato), esperadas) << otro;
+        }
+    }
+    EXPECT_EQ(listar("C:\\Datos\tUno", {}, FormatoSalida::tsv).texto,
+              "programa\tinicio\tfin\tminutos\tprecio_hora\timporte\n"
+              "C:\\\\Datos\\tUno\t2026-05-01T08:00:00+02:00\t2026-05-01T08:45:00+02:00\t45\t12\t9.00\n");
     EXPECT_EQ(listar("Otro", {}, FormatoSalida::json).texto,
               "[\n {\"programa\": \"Otro\", \"inicio\": \"2026-03-01T00:00:00+00:00\", \"fin\": "
               "\"2026-03-01T00:30:00+00:00\", \"minutos\": 30, \"precio_hora\": 0.25, \"importe\": 0.13}\n]\n");
@@ -159,8 +238,9 @@
     }
 }
 
-// Random sessions at two prices, fractions of a minute among them: the CSV rows, the text table's
-// totals, the period report and the totals of the history agree to the cent, and each row is its
+// Random sessions at two prices, fractions of a minute among them: the rows of every form for
+// scripts, the text table's totals, the period report, the totals of the history and those of a
+// period cut in two agree to the cent, and each row holds its own session, its amount being
 // minutes × price ÷ 60 rounded half away from zero, worked out here in whole numbers.
 TEST_F(ListadoDeSesiones, CadaVistaSumaLoMismoAlCentimo) {
     std::mt19937_64 azar(20261218);
@@ -173,6 +253,7 @@
         const long long precios[] = {entre(1, 9999), entre(1, 9999)};
         std::string texto = "[Web]\nActivo=N\n";
         long long esperado = 0;
+        std::vector<std::pair<Sesion, long long>> escritas;  // each with its amount in cents
         std::int64_t inicio = base;
         for (long long n = entre(1, 60); n > 0; --n) {
             Sesion s;
@@ -186,22 +267,47 @@
             texto += claveSesion(s.inicio) + "=" + sesionATexto(s) + "\n";
             // cents = centesimas/100 × precio/100 ÷ 60 × 100 = centesimas × precio / 6000
             const long long num = centesimas * precio;
-            esperado += num / 6000 + (num % 6000 * 2 >= 6000 ? 1 : 0);
+            const long long importe = num / 6000 + (num % 6000 * 2 >= 6000 ? 1 : 0);
+            escritas.emplace_back(s, importe);
+            esperado += importe;
         }
         escribirArchivo(ini(), texto);
-        // The CSV's amounts, added up in cents.
-        const std::string csv = listar(std::nullopt, {}, FormatoSalida::csv).texto;
-        long long filas = 0;
-        std::istringstream lineas(csv);
-        std::string linea;
-        std::getline(lineas, linea);
-        while (std::getline(lineas, linea)) {
-            std::string importe = linea.substr(linea.rfind(',') + 1);
-            if (!importe.empty() && importe.back() == '\r') importe.pop_back();
-            importe.erase(importe.find('.'), 1);
-            filas += std::stoll(importe);
-        }
-        EXPECT_EQ(filas, esperado);
+        // Each form's rows one by one, and their amounts added up in cents.
+        for (const FormatoSalida formato : {FormatoSalida::csv, FormatoSalida::tsv, FormatoSalida::json}) {
+            SCOPED_TRACE(static_cast<int>(formato));
+            const std::vector<Fila> filas = filasDe(listar(std::nullopt, {}, formato).texto, formato);
+            ASSERT_EQ(filas.size(), escritas.size());
+            long long suma = 0;
+            for (std::size_t i = 0; i < filas.size(); ++i) {
+                const Sesion& sesion = escritas[i].first;
+                ASSERT_EQ(filas[i].size(), 6u);
+                EXPECT_EQ(filas[i][0].second, "Web");
+                EXPECT_EQ(filas[i][1].second, instanteIso(sesion.inicio, sesion.desfaseInicio));
+                EXPECT_EQ(filas[i][2].second, instanteIso(sesion.fin, sesion.desfaseFin));
+                EXPECT_EQ(std::stod(filas[i][3].second), sesion.minutos);
+                EXPECT_EQ(std::stod(filas[i][4].second), sesion.precioHora);
+                std::string importe = filas[i][5].second;
+                importe.erase(importe.find('.'), 1);
+                EXPECT_EQ(std::stoll(importe), escritas[i].second);
+                suma += std::stoll(importe);
+            }
+            EXPECT_EQ(suma, esperado);
+        }
+        const std::vector<HistorialPrograma> historial = leerHistorial();
+        ASSERT_EQ(historial.size(), 1u);
+        EXPECT_EQ(totalesDe(historial[0].sesiones).total.centimos, esperado);
+        // Up to any day and from the next one on: every session once.
+        const double corte = dia("2026-01-01") + static_cast<double>(entre(0, 15));
+        std::size_t cuantas = 0;
+        long long partes = 0;
+        for (const Periodo& periodo : {Periodo{std::nullopt, corte}, Periodo{corte + 1, std::nullopt}}) {
+            std::vector<Sesion> parte;
+            ASSERT_EQ(sesionesDelPeriodo(std::nullopt, periodo, parte).mensaje, "");
+            cuantas += parte.size();
+            partes += totalesDe(parte).total.centimos;
+        }
+        EXPECT_EQ(cuantas, escritas.size());
+        EXPECT_EQ(partes, esperado);
         std::vector<Sesion> sesiones;
         ASSERT_EQ(sesionesDelPeriodo(std::nullopt, {}, sesiones).mensaje, "");
         EXPECT_EQ(totalesDe(sesiones).total.centimos, esperado);
